Two particle tests can pass while the behaviour they describe is broken. The finite-system test still passes if the manager drops a system at the moment it stops, with particles still alive. The hostile-numbers test accepts a negative particle count. Both should fail in those cases, and the finite-system test should also confirm that a stopped system stays stopped and gains no particles.

The finite-system test has its one check on stopping inside an `if` that needs two things at once: the system must still be in the manager, and its `Age()` must be `kStopped`. If that combination never occurs, `EXPECT_GE(steps, 5)` never runs and nothing reports it. What remains is that the system is gone at the end and that `steps` lies between 6 and 9. That does not establish the order in the test's name, where the system stops first and leaves only after its last particle.

Suppose the manager dropped a system as soon as it stopped, and that this happened on the sixth update. The present loop ends with `steps` at 6, the guarded check never runs, and both bounds accept 6. If I record the first step at which the system is found stopped, that value stays 0 in this scenario, and requiring at least 5 after the loop fails. In a correct run the stop is always seen. The system is built with `Params(100, 0.2f, 0.1f)`, a step is 0.04 s, and particles emitted one step before the stop are only about 0.04 s old, so they should still be alive and keep the system in the list.

At the recorded step I also require `Count()` to be above 0, which states directly that the system outlives its emission. On later steps the age must still be `kStopped`, and the count may not exceed the one from the step before. I compare with the previous step rather than expect exact counts, because those depend on how the residue and the particle ages round. For the same reason I set no upper limit on the stopping step: adding 0.04f repeatedly may land just below 0.2f and delay the stop by a step. The existing limit of 9 on the whole run still catches a system that lingers.

The hostile-numbers test has a similar gap. It runs two updates and then checks only that `Count()` is at most `kMaxParticles`. A count of -5, which is the sort of value an overflowing conversion could leave, satisfies that check. Zero has to be the lower bound, since alive particles occupy the first `Count()` slots. I check both bounds after each of the two updates, so a bad value after the first cannot be hidden by the second. I do not ask for a full array here, because the test's concern is range and not how many particles such parameters ought to produce.

Streaming the step number into the checks inside the loops makes a failure easy to place. The finite loop can refresh `ps` after every update and break once `Find` returns null, so no stale pointer is read after the manager destroys the system. The cap of 50 steps stays, and with it the check that the system has really gone, so a system that never leaves still ends the loop and fails.

@@ -93,9 +93,11 @@
     p.colorStart.a = NAN;
     CWBParticleSystem ps(p);
     ps.Fire();
-    ps.Update(CWBParticleManager::kTimeStep);
-    ps.Update(CWBParticleManager::kTimeStep);
-    EXPECT_LE(ps.Count(), CWBParticleSystem::kMaxParticles);
+    for (int step = 1; step <= 2; ++step) {
+        ps.Update(CWBParticleManager::kTimeStep);
+        EXPECT_GE(ps.Count(), 0) << step; // an overflow could leave it negative
+        EXPECT_LE(ps.Count(), CWBParticleSystem::kMaxParticles) << step;
+    }
 }
 
 TEST(ParticleManager, FiniteSystemStopsThenLeavesAfterItsLastParticle) {
@@ -105,14 +107,27 @@
     CWBParticleSystem* ps = manager.Find(id);
     ps->Fire();
     int steps = 0;
-    while (manager.Find(id) != nullptr && steps < 50) {
+    int stoppedAt = 0; // the first step that leaves the system stopped but listed
+    int alive = 0;     // the count after the step before
+    while (steps < 50) {
         manager.UpdateAll();
         ++steps;
-        if (manager.Find(id) != nullptr && manager.Find(id)->Age() == CWBParticleSystem::kStopped) {
-            EXPECT_GE(steps, 5);
+        ps = manager.Find(id);
+        if (ps == nullptr)
+            break;
+        if (stoppedAt != 0) {
+            // Once stopped it stays so, and its particles only die.
+            EXPECT_EQ(ps->Age(), CWBParticleSystem::kStopped) << steps;
+            EXPECT_LE(ps->Count(), alive) << steps;
+        } else if (ps->Age() == CWBParticleSystem::kStopped) {
+            stoppedAt = steps;
+            EXPECT_GT(ps->Count(), 0) << steps;
         }
+        alive = ps->Count();
     }
     EXPECT_EQ(manager.Find(id), nullptr);
+    // Still 0 when the system left without having been seen stopped.
+    EXPECT_GE(stoppedAt, 5);
     // Five steps of emission, then the last particles (0.1 s) die within three.
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 9);
